The lane tests for LevelDetector leave parts of its documented behaviour unchecked. The comparison of runs with single samples only covers the compressor and discards what processRun returns. The floor flag from processSample is never looked at, and getBlockGain is not compared with the block form. A fault in any of these would pass unnoticed.

Cover the expander as well as the compressor, the answer of processRun, the gain floor with its flag, and agreement between getBlockGain and process(). Failures in the run comparison's output and gain checks should say which case broke.

The purpose of these tests is to hold the fast ways of computing a gain to the plain ones. LevelDetector promises more equivalences than the tests use, so I start from what its declaration says. It says that processRun returns whether any of the gains it wrote differs from 1, that floorReached is 1 when the gain floor applied, and that the gain from getBlockGain is exactly what process() gives.

The run comparison is the first gap. Its case table holds a mode, a knee width, a floor and a drift switch, but no direction. The direction setting defaults to 0, the compressor, so all three present cases compress. An expander reduces below the threshold instead of above it, which makes it a separate branch of the gain computer, and a run could treat that branch differently from single samples without any of those cases failing.

The second gap is in the same test. The call to processRun stands as a bare statement, so its bool is lost. An owner would probably use that answer to skip work when nothing was reduced, so a wrong false would be audible and a wrong true would be wasteful. The gains vector already holds what is needed to check it: the answer must equal a search for a value other than 1.0f in the stretch that this run wrote.

I check the answer against that stretch and not against the whole vector. Earlier runs leave their own gains there, and entries not yet reached are still at the initial 0, which also differs from 1. With the first run of length 1, a search over all 6000 entries would find a difference whatever the detector did, so the range has to be start to start plus n.

That check proves consistency, but it does not prove that both answers occur, because the key is random bursts and I do not want to rely on particular draws. I therefore add a small test whose answers are known beforehand. A constant key of 1.0 is 0 dB and a constant key of 0.001 is -60 dB, and the threshold sits at -24 dB. A settled compressor must answer true for the loud key and false for the quiet one, and a settled expander must answer the other way round.

Settling matters here. A compressor that comes from the loud key still reduces for the first samples of the quiet key, so its first answer there is rightly true. Each key therefore gets two runs of 4800 samples, and only the second answer is taken. With an attack of 1 ms and a release of 10 ms, 4800 samples at 48 kHz are 100 ms, which is ample in both directions, including the fall from 0 dB to -60 dB.

The third gap is the floor. In the reference comparison processSample receives floorReached, but only the output and turnState are asserted afterwards. The comment there already argues that a floor must not act in those cases, so the flag has to be 0 on each sample. That is one more assertion beside the two existing ones, and it would catch a flag that is raised without the gain being changed.

Showing that the floor does act needs a test of its own. I run two detectors with equal settings on the same swell, one with a floor of 50 dB and one with 12 dB. Where the first gain lies above -12 dB, the second must give the identical value with the flag at 0. Where it lies below, the second must give the floor with the flag at 1. This states the meaning of a floor without rebuilding the gain formula, so it serves the expander too, whose exact curve I would otherwise have to copy into the test.

To take one value, a settled envelope at 0 dB with a threshold of -40 dB and a ratio of 10 asks for 40 times 0.9, which is 36 dB of reduction, or a gain of about 0.0158. The detector with the 12 dB floor must return about 0.2512 and set the flag. Today the first test passes floorReached in and ignores what comes back, so a flag stuck at 0 would go through; under the new assertions this sample fails if the flag is not 1.

The floor is the one place where I allow a tolerance. The detector may reach -12 dB through a float decibel value, and the test's own power of ten need not have the same last bits. A margin of 1e-5 on a gain of 0.25 is far too small to hear, and samples within that margin of the floor are left out because rounding could put them on either side. The description at the top of the tests says that outputs are compared without tolerance, so it has to name this exception.

The last gap is getBlockGain. It is meant for owners that run several detectors sample by sample, so the most honest test is that use: two detectors in series. One rendering passes blocks of 500 samples through the first detector and then through the second. The other applies both gains to each sample before going on to the next. The detectors share no state, so the order of work cannot matter, and the signals and final envelopes must agree bit for bit in both peak and RMS mode.

As an example of what this pins down, take an envelope of 1.0 at the second detector in peak mode, with a threshold of -18 dB and a ratio of 10. The exponent is 0.1 minus 1, so the gain is -16.2 dB, about 0.155. If the sample form ever used a different exponent or a stale coefficient from the block form, the signals would part there. I also count the samples on which both stages reduce, since two stages resting at unity would agree trivially. The swell rises to +6 dB and still leaves the first stage at roughly -12 dB, so that count cannot be zero.

I considered extending the reference formula with an expander branch and rejected it. The comparisons there are exact, so I would have to reproduce the order of operations of code whose contract only says downward expander, and the test would then fix an implementation detail. Comparing runs with single samples, and one floor with another, needs only the documented behaviour.

In the run comparison I add two expander cases: a soft knee with drift, and RMS with a 6 dB floor and no drift. With five cases the mode number no longer identifies one, and even now two of the three share mode 0. Each case therefore gets a name, and the output, gain and answer checks print it. The existing cases keep their values, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Holds LevelDetector to exact agreement with plainer ways of getting the same result: a reference
- * computed in the test, one mono detector per channel, and processSample called for each sample of
- * a run. Two seeded generators, a slow swell and bursts with jumping levels, drive it through the
- * knee, across the threshold and into silence. Since outputs are compared without tolerance, the
- * reference has to keep the detector's order of operations and its float casts; a rearranged but
- * mathematically equal formula can fail.
+ * computed in the test, one mono detector per channel, the gain of getBlockGain taken sample by
+ * sample, and processSample called for each sample of a run. Two seeded generators, a slow swell
+ * and bursts with jumping levels, drive it through the knee, across the threshold and into silence.
+ * Since outputs are compared without tolerance, the reference has to keep the detector's order of
+ * operations and its float casts; a rearranged but mathematically equal formula can fail. The one
+ * exception is a gain held at the gain floor, which is compared with a small margin.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
             const double out = d.processSample (0, c.signal[i], 0.25, floorReached);
             ASSERT_EQ (out, gain * 0.25) << c.name << ", sample " << i;
             ASSERT_EQ (d.turnState, turn) << c.name << ", sample " << i;
+            ASSERT_EQ (floorReached, 0) << c.name << ", sample " << i;
         }
 
         EXPECT_GE (turns, 3) << c.name;   // up and down through the steps at least once each way
@@ -188,13 +190,77 @@
     }
 }
 
+// getBlockGain is for owners that run several detectors sample by sample. Two detectors in
+// series, once block after block and once taking turns on each sample, give the same signal.
+TEST (LevelDetectorLanes, BlockGainGivesWhatTheBlockGives)
+{
+    for (const int mode : { 0, LevelDetector::rmsMode })
+    {
+        LevelDetector first, second;
+        first.threshold = -30.0;
+        first.ratio = 2.0;
+        first.attack = 5.0;
+        first.release = 80.0;
+        second.threshold = -18.0;
+        second.ratio = 10.0;
+        second.attack = 0.5;
+        second.release = 20.0;
+        for (auto* d : { &first, &second })
+        {
+            d->detectionMode = mode;
+            d->prepare ({ 48000.0, 512, 2 });
+        }
+        const auto firstGain = first.getBlockGain();
+        const auto secondGain = second.getBlockGain();
+
+        std::vector<double> byBlock[] = { swell (3000, 1), bursts (3000, 2) };
+        std::vector<double> bySample[] = { byBlock[0], byBlock[1] };
+
+        for (int start = 0; start < 3000; start += 500)
+        {
+            double* channels[] = { byBlock[0].data() + start, byBlock[1].data() + start };
+            juce::dsp::AudioBlock<double> block (channels, 2, 500);
+            first.process (juce::dsp::ProcessContextReplacing<double> (block));
+            second.process (juce::dsp::ProcessContextReplacing<double> (block));
+        }
+
+        int bothReduce = 0;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            double firstEnvelope = 0.0, secondEnvelope = 0.0;
+            for (auto& x : bySample[channel])
+            {
+                const double g1 = firstGain (firstEnvelope, x);
+                x *= g1;
+                const double g2 = secondGain (secondEnvelope, x);
+                x *= g2;
+                if (g1 != 1.0 && g2 != 1.0)
+                    ++bothReduce;
+            }
+
+            EXPECT_EQ (std::memcmp (byBlock[channel].data(), bySample[channel].data(), 3000 * sizeof (double)), 0)
+                << mode << ", channel " << channel;
+            EXPECT_EQ (first.envelopes[channel], firstEnvelope) << mode << ", channel " << channel;
+            EXPECT_EQ (second.envelopes[channel], secondEnvelope) << mode << ", channel " << channel;
+        }
+        EXPECT_GT (bothReduce, 0) << mode;   // two stages at unity would agree trivially
+    }
+}
+
 // The run form against processSample on each sample in turn: the same outputs, gains and
-// state, with drift draws (repeated from a fixed seed), the knee, the floor and both channels
-// taking turns in runs of different lengths, and a channel that was never prepared.
+// state, as compressor and as expander, with drift draws (repeated from a fixed seed), the
+// knee, the floor and both channels taking turns in runs of different lengths, and a channel
+// that was never prepared.
 TEST (LevelDetectorLanes, RunGivesWhatEachSampleGives)
 {
-    struct Case { int mode; double kneeWidth, gainFloor; bool drift; };
-    const Case cases[] = { { 0, 2.0, 50.0, true }, { LevelDetector::rmsMode, 0.0, 6.0, true }, { 0, 0.04, 50.0, false } };
+    struct Case { const char* name; int mode, direction; double kneeWidth, gainFloor; bool drift; };
+    const Case cases[] = {
+        { "compressor, soft knee, drift", 0, LevelDetector::compressor, 2.0, 50.0, true },
+        { "compressor, RMS, 6 dB floor, drift", LevelDetector::rmsMode, LevelDetector::compressor, 0.0, 6.0, true },
+        { "compressor, narrow knee", 0, LevelDetector::compressor, 0.04, 50.0, false },
+        { "expander, soft knee, drift", 0, LevelDetector::expander, 2.0, 50.0, true },
+        { "expander, RMS, 6 dB floor", LevelDetector::rmsMode, LevelDetector::expander, 0.0, 6.0, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -205,6 +271,7 @@
             d->ratio = 6.0;
             d->kneeWidth = c.kneeWidth;
             d->gainFloor = c.gainFloor;
+            d->direction = c.direction;
             d->attack = 1.0;
             d->release = 10.0;
             d->detectionMode = c.mode;
@@ -237,7 +304,11 @@
                 const auto n = std::min ((size_t) runLengths[r % 4], out.size() - start);
                 if (runs)
                 {
-                    d.processRun (channel, key.data() + start, out.data() + start, gains.data() + start, (int) n);
+                    // The answer is about the gains of this run alone, not those written before it.
+                    float* written = gains.data() + start;
+                    const bool reduced = d.processRun (channel, key.data() + start, out.data() + start, written, (int) n);
+                    EXPECT_EQ (reduced, std::any_of (written, written + n, [] (float gain) { return gain != 1.0f; }))
+                        << c.name << ", run " << r;
                 }
                 else
                 {
@@ -257,8 +328,8 @@
         const auto a = render (bySample, false, gainsBySample);
         const auto b = render (byRun, true, gainsByRun);
 
-        EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (double)), 0) << c.mode;
-        EXPECT_EQ (gainsBySample, gainsByRun) << c.mode;
+        EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (double)), 0) << c.name;
+        EXPECT_EQ (gainsBySample, gainsByRun) << c.name;
         // State is compared as well as output, because a difference left behind by the last
         // samples would only be heard in a later run.
         EXPECT_EQ (bySample.envelopes, byRun.envelopes);
@@ -269,3 +340,79 @@
         EXPECT_NE (*std::min_element (gainsByRun.begin(), gainsByRun.end()), 1.0f);   // it did reduce
     }
 }
+
+// Both answers of processRun, on constant keys well above and well below the threshold.
+TEST (LevelDetectorLanes, RunTellsWhetherItReduced)
+{
+    const std::vector<double> loud (4800, 1.0), quiet (4800, 0.001);
+
+    for (const int direction : { LevelDetector::compressor, LevelDetector::expander })
+    {
+        LevelDetector d;
+        d.threshold = -24.0;
+        d.ratio = 4.0;
+        d.attack = 1.0;
+        d.release = 10.0;
+        d.direction = direction;
+        d.prepare ({ 48000.0, 4800, 1 });
+
+        // The first run on a key only lets the envelope settle there; the second one answers.
+        auto settledAnswer = [&d] (const std::vector<double>& key)
+        {
+            std::vector<double> signal (key.size(), 1.0);
+            std::vector<float> gains (key.size(), 0.0f);
+            d.processRun (0, key.data(), signal.data(), gains.data(), (int) key.size());
+            return d.processRun (0, key.data(), signal.data(), gains.data(), (int) key.size());
+        };
+
+        EXPECT_EQ (settledAnswer (loud), direction == LevelDetector::compressor) << direction;
+        EXPECT_EQ (settledAnswer (quiet), direction == LevelDetector::expander) << direction;
+    }
+}
+
+// A raised floor replaces the gains that would lie below it, says so, and leaves the others alone.
+TEST (LevelDetectorLanes, FloorReplacesOnlyTheGainsBelowIt)
+{
+    const auto key = swell (48000, 10);
+    const double floorGain = std::pow (10.0, -12.0 / 20.0);
+    // Gains this close to the floor may fall on either side of it by rounding.
+    const double margin = 1.0e-5;
+
+    for (const int direction : { LevelDetector::compressor, LevelDetector::expander })
+    {
+        LevelDetector deep, floored;
+        for (auto* d : { &deep, &floored })
+        {
+            d->threshold = -40.0;
+            d->ratio = 10.0;
+            d->attack = 1.0;
+            d->release = 20.0;
+            d->gainFloor = d == &floored ? 12.0 : 50.0;
+            d->direction = direction;
+            d->prepare ({ 48000.0, 64, 1 });
+        }
+
+        int above = 0, below = 0;
+        for (size_t i = 0; i < key.size(); ++i)
+        {
+            // With a signal of 1 the output is the gain itself.
+            int deepReached = 0, floorReached = 0;
+            const double wanted = deep.processSample (0, key[i], 1.0, deepReached);
+            const double gain = floored.processSample (0, key[i], 1.0, floorReached);
+            if (wanted > floorGain + margin)
+            {
+                ++above;
+                ASSERT_EQ (gain, wanted) << direction << ", sample " << i;
+                ASSERT_EQ (floorReached, 0) << direction << ", sample " << i;
+            }
+            else if (wanted < floorGain - margin)
+            {
+                ++below;
+                ASSERT_NEAR (gain, floorGain, margin) << direction << ", sample " << i;
+                ASSERT_EQ (floorReached, 1) << direction << ", sample " << i;
+            }
+        }
+        EXPECT_GT (above, 0) << direction;
+        EXPECT_GT (below, 0) << direction;
+    }
+}
